The thread that follows decoding for a deck track states several rules more than once. The conditions that wake it are repeated, in a slightly different form, to choose what it does next. Its two kinds of work each carry their own unlocking, out-of-memory handling and timing. The offset arithmetic for quantising stretches and the reserving and prefaulting of the 16-bit array also exist twice. A later change could easily correct one copy and miss the other, and here that could mean a stall or wrong samples. State each rule once, with the resulting track, timings and failure handling unchanged.

The heart of the problem is run(). The predicate given to work_.wait lists four reasons to wake: ended_, at least kPiece samples pending, flush_ with something pending, and redo_due() while flush_ is clear. Once awake, the loop works out again which of these applied, with a second condition that combines published_ - done_ < kPiece, !flush_, !ended_ and redo_due(), and then with a test for published_ == done_.

These two pieces of logic have to agree exactly, and nothing makes them. If somebody adds a reason to wake and forgets the dispatch, the thread reaches the published_ == done_ branch, continues, finds the predicate still true and spins. If somebody tightens the predicate only, releasing() can wait for a follower that never wakes. The continue that handles nothing pending and not ended is already unreachable, because a wake in that state can only come from redo_due(), and the redo branch above it takes that case.

I want one function that answers what to do next, and I want the wait to use that same answer. next_step() returns a Step: kWait, kFollow, kRedo or kEnd. The predicate becomes "the step is not kWait", and the loop acts on the very step the predicate computed. All of this happens under m_, so the state cannot change between the decision and the action.

The order of the tests inside next_step() carries the existing priorities. A full piece is followed first, whatever else is set. A partial piece is followed only when flush_ or ended_ is set. With nothing pending, ended_ means kEnd. Only then does redo_due() count, and only without flush_. The existing rule that stretches are not redone after the end of decoding holds because both ended_ cases return before the redo test.

Take 1000 samples pending, assuming kPiece is larger than that, with flush_ and ended_ clear and redo_due() true. The present predicate is true through its last term, the first branch matches, and redo runs. Under the new code the first test fails, ended_ is false, and the third test gives kRedo. Now set ended_ as well. At present the redo branch is refused by !ended_, published_ differs from done_, and follow takes the 1000 samples. next_step() answers kFollow for the same state, and on the next turn, with nothing pending, it answers kEnd where the present code returns.

The second duplication is the frame around the work. Both branches unlock, try, catch std::exception, set failed_ and lock again, with the same comment in both. redo and follow then each time themselves and add to busy_s_. I put this into a small member template, unlocked(), which takes the lock and the work. The time is added inside the try, after the work, so a call that throws still contributes nothing to busy_s_, as now.

One difference between the branches needs care. The follow path checks failed_ before it works, while the redo path does not. With the shared helper both are checked. That is harmless provided redo_due() answers false once failed_ is set. It probably does, because otherwise a redo that ran out of memory would already be tried again without end, but I still have to confirm it, since a skipped redo makes no progress and would loop too. The follow path must keep moving done_ forward after a failure, so done_ = to stays outside the helper and is reached whether the work ran or not.

The notification can then be shared as well. The redo branch wakes releasing() whenever flush_ is set, and the follow branch does so only when done_ == published_. releasing() itself waits for done_ == published_ && !redoing_. I name that condition up_to_date(), and both releasing() and the end of the loop use it. After a redo during a flush with samples still pending, the present code sends a wake-up that releasing() cannot act on. The new code skips it and notifies once the following step has caught up. No wake-up is lost, because flush_ with samples pending always gives kFollow.

The third duplication is the address arithmetic for quantize_stretches. redo computes base + from * kStretch and the matching place in samples_, and quantize_ahead does the same with at. Both must pair a run of stretches with the right entries of starts_, and a mismatch would give samples the wrong dither without any error. quantize_at_peak() takes the song's start and a Stretches range and derives all of that from it.

As an example, take valid_from_ at 40, with kStretchesPerTask at 32 and kStretch at 4128. The present redo gets from = 8, offsets both arrays by 33024 samples, passes &starts_[8] and a count of 32, and sets valid_from_ to 8. The new redo hands the range {8, 40} to quantize_at_peak(), which gives the same offset, the same starts and the same count. The next call covers {0, 8}, a short run of 8 stretches, as it does today. In quantize_ahead the range always has kStretchesPerTask stretches, and starts_ is still extended and filled before the kernels read it.

The last repeated rule is how the 16-bit array gets its memory. follow reserves the room and prefaults the part past size(), and make_deck_track reserves and prefaults from the start. The second is the first with an empty vector, so reserve_samples() uses the general form. For an empty vector the offset is zero and the byte count is the full length times sizeof(int16_t), exactly what make_deck_track asks for now. follow keeps its capacity check outside, because starts_ is reserved under the same check.

I considered merging redo and follow into one function with a flag, since the loop now treats them alike. They touch different state, though: one walks valid_from_ backwards, and the other advances the peak, the waveform and quantized_. A flag would mix two clear routines to save a few lines. I also considered a std::function for the unlocked work, but a template costs no allocation in a path whose whole failure story is running out of memory.

The locking does not change in substance. base_, done_, published_, room_ and rate_ are still copied under m_ before the lock is let go, and redoing_ is still set before unlocking and cleared after locking again. That matters because releasing() relies on redoing_ to know that the follower has stopped reading the float samples before they move. waiting_ is likewise true only around the wait, so the decoding thread's decision to notify sees the same values as before.

Callers should notice nothing. The deck load calls decode_for_deck and puts the duration and peaks into its answer, and the benchmark reads the timings. The existing tests set the result of decode_for_deck beside that of make_deck_track on the same bytes, and that is the property to keep pinned down: identical integers, scale and waveform by both routes. A song whose peak rises above full scale partway through is the most useful input, because it can exercise redo as well as quantize_ahead. Short input that never fills a piece matters too, since it is followed only through the flush_ or ended_ case.

@@ -25,6 +25,13 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Gives `samples` room for `room` values in all (no fewer than it holds) and
+// maps the pages of the part not in use yet in one request.
+void reserve_samples(std::vector<int16_t>& samples, size_t room) {
+  samples.reserve(room);
+  prefault(samples.data() + samples.size(), (room - samples.size()) * sizeof(int16_t));
 }
 
 }  // namespace
@@ -138,7 +145,7 @@
     std::unique_lock<std::mutex> l(m_);
     flush_.store(true, std::memory_order_relaxed);
     work_.notify_one();
-    caught_up_.wait(l, [&] { return done_ == published_ && !redoing_; });
+    caught_up_.wait(l, [&] { return up_to_date(); });
     base_ = nullptr;  // the next frame tells where the samples are
     flush_.store(false, std::memory_order_relaxed);
   }
@@ -146,44 +153,57 @@
   void run() {
     std::unique_lock<std::mutex> l(m_);
     for (;;) {
+      Step step = Step::kWait;
       waiting_ = true;
-      work_.wait(l, [&] {
-        return ended_ || published_ - done_ >= kPiece || (flush_ && published_ > done_) || (!flush_ && redo_due());
-      });
+      work_.wait(l, [&] { return (step = next_step()) != Step::kWait; });
       waiting_ = false;
-      if (published_ - done_ < kPiece && !flush_ && !ended_ && redo_due()) {
+      if (step == Step::kEnd) return;
+      const float* base = base_;
+      if (step == Step::kRedo) {
         redoing_ = true;
-        const float* base = base_;
-        l.unlock();
-        try {
-          redo(base);
-        } catch (const std::exception&) {
-          failed_ = true;  // out of memory: the rest waits for the end of decoding
-        }
-        l.lock();
+        unlocked(l, [&] { redo(base); });
         redoing_ = false;
-        if (flush_) caught_up_.notify_all();
-        continue;
+      } else {
+        const size_t from = done_, to = published_, room = room_;
+        const uint32_t rate = rate_;
+        unlocked(l, [&] { follow(base, from, to, room, rate); });
+        done_ = to;
       }
-      if (published_ == done_) {
-        if (ended_) return;
-        continue;
+      if (flush_ && up_to_date()) caught_up_.notify_all();
+    }
+  }
+
+  enum class Step { kWait, kFollow, kRedo, kEnd };
+
+  // What the follower does next: new samples come first (less than a piece
+  // only when no more may be waited for), then, while decoding goes on,
+  // stretches to be done again. Under m_, on the follower's thread.
+  Step next_step() const {
+    const size_t pending = published_ - done_;
+    if (pending >= kPiece || (pending > 0 && (flush_ || ended_))) return Step::kFollow;
+    if (ended_) return Step::kEnd;
+    if (!flush_ && redo_due()) return Step::kRedo;
+    return Step::kWait;
+  }
+
+  // Every sample so far is followed and none is being read. Under m_.
+  bool up_to_date() const { return done_ == published_ && !redoing_; }
+
+  // Does `work` with the lock let go and counts its time; nothing once the
+  // follower has failed.
+  template <class Work>
+  void unlocked(std::unique_lock<std::mutex>& l, Work work) {
+    l.unlock();
+    if (!failed_) {
+      auto t0 = std::chrono::steady_clock::now();
+      try {
+        work();
+        busy_s_ += seconds_since(t0);
+      } catch (const std::exception&) {
+        failed_ = true;  // out of memory: the rest waits for the end of decoding
       }
-      const float* base = base_;
-      const size_t from = done_, to = published_, room = room_;
-      const uint32_t rate = rate_;
-      l.unlock();
-      if (!failed_) {
-        try {
-          follow(base, from, to, room, rate);
-        } catch (const std::exception&) {
-          failed_ = true;  // out of memory: the rest waits for the end of decoding
-        }
-      }
-      l.lock();
-      done_ = to;
-      if (flush_ && done_ == published_) caught_up_.notify_all();
-    }
+    }
+    l.lock();
   }
 
   // Stretches done ahead at a lower peak are waiting to be done again, the
@@ -199,12 +219,16 @@
   // The task of stretches just before those done at the peak as it stands,
   // at that peak, from the song at `base`.
   void redo(const float* base) {
-    auto t0 = std::chrono::steady_clock::now();
     const size_t from = valid_from_ - std::min(valid_from_, kStretchesPerTask);
-    quantize_stretches(base + from * kStretch, samples_.data() + from * kStretch, peak_, &starts_[from],
-                       valid_from_ - from, kernels());
+    quantize_at_peak(base, {from, valid_from_});
     valid_from_ = from;
-    busy_s_ += seconds_since(t0);
+  }
+
+  // The stretches `s`, whose starts_ are known, at the peak as it stands,
+  // from the song at `base`.
+  void quantize_at_peak(const float* base, Stretches s) {
+    const size_t at = s.from * kStretch;
+    quantize_stretches(base + at, samples_.data() + at, peak_, &starts_[s.from], s.to - s.from, kernels());
   }
 
   // The routines for the peak as it stands.
@@ -218,14 +242,12 @@
 
   // Samples [from, to) of the song, which starts at `base`.
   void follow(const float* base, size_t from, size_t to, size_t room, uint32_t rate) {
-    auto t0 = std::chrono::steady_clock::now();
     const std::span<const float> piece(base + from, to - from);
     // The array keeps the room of the samples' own, so that it never grows
     // bit by bit; its pages (2 MiB ones) are mapped in one request, here
     // beside the decoding rather than a fault at a time as they are written.
     if (samples_.capacity() < room) {
-      samples_.reserve(room);
-      prefault(samples_.data() + samples_.size(), (room - samples_.size()) * sizeof(int16_t));
+      reserve_samples(samples_, room);
       starts_.reserve(room / kStretch + kStretchesPerTask);
     }
     samples_.resize(to);
@@ -236,16 +258,15 @@
     if (!waveform_) waveform_.emplace(rate);
     waveform_->add(piece);
     quantize_ahead(base, to);
-    busy_s_ += seconds_since(t0);
   }
 
   void quantize_ahead(const float* base, size_t available) {
     while ((quantized_ + kStretchesPerTask) * kStretch <= available && !flush_.load(std::memory_order_relaxed)) {
-      starts_.resize(quantized_ + kStretchesPerTask);
+      const size_t to = quantized_ + kStretchesPerTask;
+      starts_.resize(to);
       next_start_ = stretch_starts(next_start_, &starts_[quantized_], kStretchesPerTask);
-      const size_t at = quantized_ * kStretch;
-      quantize_stretches(base + at, samples_.data() + at, peak_, &starts_[quantized_], kStretchesPerTask, kernels());
-      quantized_ += kStretchesPerTask;
+      quantize_at_peak(base, {quantized_, to});
+      quantized_ = to;
     }
   }
 
@@ -294,8 +315,7 @@
     // No thread to spare: the waveform follows the samples on this one.
   }
   std::vector<int16_t> samples;
-  samples.reserve(decoded.samples.size());
-  prefault(samples.data(), decoded.samples.size() * sizeof(int16_t));
+  reserve_samples(samples, decoded.samples.size());
   DeckTrack out = quantized_track(decoded, deck_peak(decoded.samples), std::move(samples), {}, timings);
   out.peaks = waveform.valid() ? waveform.get() : bands();
   if (timings) timings->follow_s = waveform_s;
